When the measured program cannot be executed, or crashes or exits before its window is mapped and painted, the probe waits out the full 60 s and then only says that no window appeared. An exit during the half second after that even yields a result line without a usable memory figure. The probe should notice soon that the program it started has ended, say how it ended, and exit with status 1. This includes a launcher that hands its window to another process and exits. If no process can be created, report that and exit with status 2.

The wait for the mapping ends on two conditions only: `mapped` becomes non-negative, or 60,000 ms have passed since `start`. The wait for the paint has the same time limit. Neither loop looks at the child, so a program that is already dead looks the same as one that is slow to start. For a startup benchmark this is the likeliest failure, because `execv` does not search `PATH` and a bare program name already triggers it.

Take `/opt/missing` as the program. In the child, `execv` returns and `_exit(127)` follows without a message. The parent then wakes from `select` at least every 100 ms, finds no matching `MapNotify`, and goes on for 60 s before it prints that no window with the wanted title was mapped and painted. With the new lines the child first prints the `execv` error through `std::perror`. The parent notices the exit after a `select` that lasts at most 100 ms, and then prints `/opt/missing ended with status 127 before it was measured` and returns 1.

The second example is a program that maps its window and then dies from signal 11 before it paints. Today the paint loop keeps calling `HasContent` on a window that has probably gone, sleeping 1 ms between attempts until the time limit. Afterwards, the loop stops after the next failed attempt, and the message names signal 11. A crash and a wrong path need different remedies, so I want the message to tell a signal from an exit status.

To detect the end, I could call `waitpid` with `WNOHANG` inside the loops, but that reaps the child. The later `kill(child, SIGTERM)` would then go to a process id that the system may have given to something else, and the final `waitpid` would have nothing left to collect. I would have to carry the status and a reaped flag through the rest of `main`. `waitid` with `WNOWAIT` avoids this, since it reports the end and leaves the child waitable. The `kill` stays harmless on a zombie, and the one `waitpid` at the end still delivers the real status. `waitid` returns 0 for a running child as well, so the helper also compares `si_pid` with the child's id, starting from a zeroed `siginfo_t`.

The half second before the memory reading needs the same check. If the program exits in that time, `PeakMemoryKb` probably finds no `VmHWM` line and returns -1, and the probe prints that as a result with exit status 0. I check after the reading rather than before it, because an exit between an earlier check and the reading would slip through. The price is that a program ending just after a valid reading is rejected too, which I accept because the probe is meant to terminate the program itself.

Any exit counts, including one with status 0. A launcher that starts the real program in another process and returns can produce a result today if the window appears, but its memory figure would describe the wrong process or be -1. Refusing that run is a visible change, and the opening comment should state the new condition for exit status 1.

A failed `fork` belongs to the same case of a program that never starts. Today `child` would be -1, the loops would run as usual, and `kill(-1, SIGTERM)` would then signal every process the user is allowed to signal. I return before the loops with the reason from `std::perror` and status 2, because nothing was started that could be measured.

A test should pin down that a missing path and a program that exits at once both give status 1 well under 60 s, and that the message carries the exit status. A program that kills itself with a signal should produce the signal number. One that paints its window and exits within the following half second should print no result line. A program that stays alive should still print its line in the same format, with and without `--mapped-only`.

@@ -3,8 +3,9 @@
 // milliseconds from its exec to the window's first content painted (the window's top band, where
 // the title sits, shows text: at least ContentColours different pixel values), and its peak
 // resident memory in kB half a second later, when start-up has settled. The program is then
-// terminated. Exit status 1 when the window is not mapped and painted within 60 s. With
-// --mapped-only (for a window without text) the paint is not waited for and reported as "-".
+// terminated. Exit status 1 when the window is not mapped and painted within 60 s, or when the
+// program ends by itself before its memory is read. With --mapped-only (for a window without
+// text) the paint is not waited for and reported as "-".
 //
 // Usage: StartupProbe [--mapped-only] <window title, UTF-8> <program> [arguments...]
 #include <X11/Xatom.h>
@@ -96,6 +97,14 @@
     return -1;
 }
 
+/// Whether Child has ended by itself. It is left unreaped, so that its process id stays its own
+/// and its status can still be collected.
+bool HasEnded(pid_t Child) {
+    siginfo_t info{};
+    return waitid(P_PID, id_t(Child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == Child;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -123,20 +132,29 @@
 
     const double start = Now();
     const pid_t child = fork();
+    if (child < 0) {
+        std::perror("cannot create a process");
+        XCloseDisplay(connection);
+        return 2;
+    }
     if (child == 0) {
         execv(argv[2], argv + 2);
+        std::perror(argv[2]);
         _exit(127);
     }
 
+    // A program that has ended maps and paints nothing any more: no use in waiting for it.
+    bool ended = false;
     double mapped = -1;
     Window window = None;
-    while (mapped < 0 && Now() - start < 60'000) {
+    while (mapped < 0 && !ended && Now() - start < 60'000) {
         if (XPending(connection) == 0) {
             fd_set readable;
             FD_ZERO(&readable);
             FD_SET(ConnectionNumber(connection), &readable);
             timeval wait{0, 100'000};
             select(ConnectionNumber(connection) + 1, &readable, nullptr, nullptr, &wait);
+            ended = HasEnded(child);
             continue;
         }
         XEvent event;
@@ -147,21 +165,35 @@
         }
     }
     double painted = -1;
-    while (!mappedOnly && mapped >= 0 && painted < 0 && Now() - start < 60'000) {
-        if (HasContent(connection, window))
+    while (!mappedOnly && mapped >= 0 && painted < 0 && !ended && Now() - start < 60'000) {
+        if (HasContent(connection, window)) {
             painted = Now() - start;
-        else
+        } else {
             usleep(1000);
+            ended = HasEnded(child);
+        }
     }
 
     long peak = -1;
     if (painted >= 0 || (mappedOnly && mapped >= 0)) {
         usleep(500'000);
         peak = PeakMemoryKb(child);
+        // Checked after the reading: the memory of an ended program cannot be read.
+        ended = HasEnded(child);
     }
     kill(child, SIGTERM);
-    waitpid(child, nullptr, 0);
+    int status = 0;
+    waitpid(child, &status, 0);
     XCloseDisplay(connection);
+    if (ended) {
+        if (WIFSIGNALED(status))
+            std::fprintf(stderr, "%s was ended by signal %d before it was measured\n", argv[2],
+                         WTERMSIG(status));
+        else
+            std::fprintf(stderr, "%s ended with status %d before it was measured\n", argv[2],
+                         WEXITSTATUS(status));
+        return 1;
+    }
     if (mapped < 0 || (!mappedOnly && painted < 0)) {
         std::fprintf(stderr, "no window titled \"%s\" was mapped and painted\n", wanted.c_str());
         return 1;
